When a group in a model holds just one mesh, and that mesh sits unmoved relative to the group, asking for the group's subtree mesh still produces a fresh copy of every vertex. The same happens for the whole model, and for a mesh node whose children are empty attachment points. Each object showing such a part gets its own mesh with its own id, so identical data is held and uploaded repeatedly. In these cases we want the model's own mesh handed out. Real merges should keep their content and order, but size their storage once.

subtreeMesh builds a new Mesh before it knows what the subtree contains, and gather then appends each mesh to it during the walk. The one shortcut is for a node that has a mesh and no children at all, where n.mesh is returned directly. Every other subtree that has something to show ends up as a copy, even when the result holds exactly the vertices of one existing mesh in the places they already had.

That matters because a Mesh carries a unique id, and the renderer uploads each mesh once per id. The mesh renderer asks the model for subtreeMesh(node) and keeps the result, so several objects showing the same group each hold a separate Mesh with identical content. The sharing that std::shared_ptr<const Mesh> is meant to give is lost as soon as a model has an extra grouping node or an empty child used as an attachment point. Both are ordinary in exported models.

The cause is that walking and copying happen in the same step. Whether a copy is needed depends on how many meshes the subtree has and where they go, and gather only knows that at the end. I therefore split the work in two. A first walk lists each mesh with its placement and copies no vertices. A second function looks at the complete list, and decides between returning nullptr, handing out the existing mesh and merging. The walk keeps its order, with a node's own mesh before those of its children, so merged vertices and triangles come out in the same sequence as today.

Take a group without a mesh whose only child has 24 vertices and 36 indices and an identity local matrix. Today subtreeMesh on the group creates a second Mesh with its own 24 vertices, 36 indices and a new id, and a second call creates a third. With the list there is one entry whose placement equals glm::mat4(1.f), so both calls return the child's own pointer. If that child is instead moved by 3 along z, the placement is no longer identity and the result is still a fresh mesh with the moved vertices.

Now take a group with two children of that size, one of them moved. The list has two entries, so a merge is unavoidable, and the result has 48 vertices and 72 indices as before. Since the sizes are known beforehand, I can reserve 48 and 72 once, instead of letting the vectors grow as each mesh is appended. The placing itself stays with appendPlaced, because it already turns the normals and keeps faces outward under a mirroring placement, and I see no reason to repeat that here.

I could widen the existing shortcut by checking whether all children are empty, but that would miss both the group above a single mesh and the whole-model request. Remembering merged results inside Model is another possibility, but Model is shared read-only with public node data, so it would need mutable state and rules for keeping it valid. Deciding from the list needs neither, and it treats a single node and the whole model by the same rule.

The identity comparison should be exact. A tolerance would hand out a mesh that is slightly out of place, whereas a missed match merely costs a copy, as it does now. Placements that cancel exactly, such as a move by 1 followed by a move by -1, do qualify, because the product is what gets compared. One thing still has to be checked: appendPlaced probably leaves vertices unchanged under identity, but if it normalises normals, a mesh with normals of other lengths would now keep them as they are. The existing shortcut for a childless node already behaves that way.

Empty results need care. Today a merged mesh without indices becomes nullptr, even if vertices were appended, so I test the summed index count before considering sharing. A group above one mesh that has vertices but no triangles therefore still gives nullptr. The early return for a childless node stays as it is, because it hands out n.mesh without looking at the indices, and dropping it would change that answer. Vertices of a mesh without triangles also still join a merge with other meshes, so the bounds of the merged result do not shift.

A test should pin down pointer equality for three cases: a group above one unmoved mesh, a mesh node with only empty children, and a whole model with a single unmoved mesh. It should also check that a moved lone mesh comes back as a different object with moved positions, and that two meshes merge in walk order with the summed counts. Callers receive a pointer to const in every case, so they cannot alter the model's mesh through it, and the shared pointer keeps that mesh alive after the model is released.

@@ -3,10 +3,16 @@
  * walks up through parents, while subtreeMesh and subtreePicture walk down through children, so
  * the links must be free of loops or the walks would not end. A negative node means the whole
  * model to the subtree methods; meshBounds needs a real index.
+ *
+ * subtreeMesh copies vertices only when it has to: if the subtree holds a single mesh and leaves
+ * it unmoved, the model's own mesh is handed out, so that everyone showing it shares one id.
  */
 #include "engine/render/model.h"
 
 #include "engine/render/mesh.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velox {
 
@@ -32,26 +38,53 @@
 
 namespace {
 
-void gather(const Model& model, int node, const glm::mat4& placement, Mesh& out) {
+// One mesh of a subtree and where it goes in the axes of the result.
+struct PlacedMesh {
+    std::shared_ptr<const Mesh> mesh;
+    glm::mat4 placement;
+};
+
+// Lists the meshes of a subtree without copying any vertices: a node's own mesh comes before
+// those of its children, which follow in file order.
+void gather(const Model& model, int node, const glm::mat4& placement, std::vector<PlacedMesh>& out) {
     const ModelNode& n = model.nodes[static_cast<std::size_t>(node)];
-    if (n.mesh) out.appendPlaced(*n.mesh, placement);
+    if (n.mesh) out.push_back({n.mesh, placement});
     for (int c : n.children) gather(model, c, placement * model.nodes[static_cast<std::size_t>(c)].local, out);
+}
+
+// One mesh showing all the parts, or nullptr when they have no triangles between them.
+std::shared_ptr<const Mesh> mergeParts(const std::vector<PlacedMesh>& parts) {
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const PlacedMesh& part : parts) {
+        vertexCount += part.mesh->vertices.size();
+        indexCount += part.mesh->indices.size();
+    }
+    if (indexCount == 0) return nullptr;
+
+    // A lone mesh that stays where it is needs no copy. The comparison is exact on purpose: a
+    // near miss only costs a copy, while a tolerance would show the mesh out of place.
+    if (parts.size() == 1 && parts.front().placement == glm::mat4(1.f)) return parts.front().mesh;
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices.reserve(vertexCount);
+    mesh->indices.reserve(indexCount);
+    for (const PlacedMesh& part : parts) mesh->appendPlaced(*part.mesh, part.placement);
+    return mesh;
 }
 
 } // namespace
 
 std::shared_ptr<const Mesh> Model::subtreeMesh(int node) const {
-    auto mesh = std::make_shared<Mesh>();
+    std::vector<PlacedMesh> parts;
     if (node < 0) {
-        for (int r : roots) gather(*this, r, nodes[static_cast<std::size_t>(r)].local, *mesh);
+        for (int r : roots) gather(*this, r, nodes[static_cast<std::size_t>(r)].local, parts);
     } else {
         const ModelNode& n = nodes[static_cast<std::size_t>(node)];
         if (n.mesh && n.children.empty()) return n.mesh; // shared, nothing to merge
         // Starts from identity, leaving out the node's own placement; the roots above keep theirs.
-        gather(*this, node, glm::mat4(1.f), *mesh);
+        gather(*this, node, glm::mat4(1.f), parts);
     }
-    if (mesh->indices.empty()) return nullptr;
-    return mesh;
+    return mergeParts(parts);
 }
 
 std::shared_ptr<const ModelPicture> Model::subtreePicture(int node) const {
